The replay tests leave parts of the recording format unchecked. A recorded match is replayed with its expected states still in the input, so a recorder that only copied them could pass. The unreadable lines always stand on line 2, and the tick and line of a reported difference are checked for one tick.

Please extend the tests so that recorded matches also replay from their inputs alone, short scripts keep their inputs and number their ticks, and reported positions are right in several places. Without this, a recorder or message fault could go unnoticed.

The replay test takes a recorded file, passes all of it to recordMatch and compares the result with the same file through firstDifference. The recorded file contains the inputs of the match and its state after every tick. The expected answer is therefore part of the input. recordMatch is documented to ignore those states, but this test does not establish that it does. A recorder that passed state lines through instead of playing the match could satisfy the comparison.

The direct remedy is to play the same match a second time from its inputs alone and compare that text with the recording too. State lines begin with '=', so a small helper, inputsOf, can split the text on newlines, drop those lines and join the rest. A recording ends with a newline, so the split leaves an empty last element. That element is not a state and is kept, and the joined text therefore still ends with a newline.

I keep the existing replay next to the new one, because the two make different claims. The first shows that a recording works as a script with its states in place, and the second shows that the states come from playing. The cost is that each recorded match is played twice. I accept that, because the alternative of stripping the states in the only replay would drop a check that exists today.

Stripping states shows that they are not needed, but it does not show what happens when they are wrong. The test that changes a digit in the tick 3 state already holds such a text in its variable changed. Passing changed to recordMatch must give the unmodified recording again, since the states of a script are ignored. One comparison there covers this case without a separate test.

The same test checks the message of firstDifference for tick 3 only, with the prefix "tick 3, line 5: ". A message that happened to be right for that position would pass. For the script "show\ntick 5\n", the two inputs take lines 1 and 2, so the state after tick n stands on line n + 2. I can therefore check all five ticks: tick 1 must give "tick 1, line 3: " and tick 5 must give "tick 5, line 7: ".

The function is also meant to report the first difference, and a single changed digit cannot distinguish the first from the last. In the new loop I change the state of the chosen tick and every later state. When tick is 2, the states of ticks 2 to 5 all differ, and the message must still start with "tick 2, line 4: ". Its documentation also promises both texts, so I check that the message contains the changed line and that the original line occurs in it at least twice.

For these differences I append a word to each state line instead of flipping its last character. A state line holds only what changed, so some lines might consist of nothing but '=' and the tick number. Flipping the last character of such a line would alter the tick number itself, and the expected message would become unclear. Appending " changed" leaves the number intact for any state line.

The test that turns a script into a recording reads fixed indices of the split text, starting with lines[7]. If the recorder returned fewer lines, the index access would go out of range, and the test would not fail with a useful message. A size check before the first access prevents that. The script has eleven inputs and four ticks, and the final newline adds one empty element, which makes 16. In the same place I compare the inputs of the recording with the script, which covers the comment and the blank line as well.

That script is a single example, so I want a few more short ones that cover how ticks are grouped. The rows are one tick line, several tick lines, a part where the game is hidden, and inputs changed between ticks. Each script plays five ticks in total, so all rows share one expectation: the state lines are numbered 1 to 5 without a gap or a restart. For "show\ntick 2\ntick 1\ntick 2\n", a recorder that restarted its count at every tick line would give 1, 2, 1, 1, 2 and fail.

To read those numbers I need a second helper, ticksOf. It takes the text after '=' up to the first space, or up to the end of the line when there is no space. For "=2 r-128" it gives 2, and for a bare "=6" it gives 6. I compare only the numbers in these rows and not the values of the states. The exact positions in such matches would have to be measured first, and the recorded matches already compare complete states.

Each row also checks that the error is empty, that the inputs come back exactly as written, and that the recording replays to itself. The inputs check matters because the replay alone cannot detect a dropped line. If the recorder lost a "step left 64", the shorter recording could still replay to itself perfectly. Comparing the inputs with the script detects that.

The check for malformed lines puts every bad line after a single "show" and expects "line 2: ". A constant 2 would satisfy it. I add a test with "jump" after different beginnings and compute the expected number from the newlines before it. With nothing before it, the error must be "line 1: cannot read \"jump\"", and after a comment and a blank line it must name line 3.

Two of those beginnings separate the lines of the script from the lines of the output. After "show\ntick 3\n" the bad line is line 3 of the script, although three states have already been produced by then. When the beginning is the recording of that script, its three state lines are part of the input, and the bad line is line 6. A recorder that ignores states must still count them, because otherwise the message would lead a reader to the wrong line of the file.

Finally, I fill out the list of malformed lines with forms close to those already there. It has "speed" and "start" without an argument but neither "tick" nor "step", and it has "speed fast" but not "tick fast". It has "show me" but not "hide me", and these four forms must be refused in the same way. The opening comment says that three further things are checked, which will no longer be true, so its text has to describe the wider set. The recorder itself needs no change, because these expectations follow from its documented behaviour and from the present checks.

@@ -1,9 +1,11 @@
 /*
  * Replays recorded match scripts and checks the recorder that produces them. Each resource under
  * :/matches is fed back into recordMatch, and the replayed text must equal the recording byte for
- * byte. When it does not, firstDifference supplies a message naming the tick and line. Short
- * inline scripts check three further things: one recording carries no state into the next, a
- * recording replays as a script, and each unreadable line yields an error with its line number.
+ * byte. Its inputs alone, without the recorded states, must produce that text too. When either
+ * differs, firstDifference supplies a message naming the tick and line. Short inline scripts check
+ * further things: one recording carries no state into the next, a recording keeps its inputs and
+ * numbers its ticks, it replays as a script even if its states are wrong, the first difference is
+ * the one reported, and each unreadable line yields an error with its line number.
  */
 #include "matchrecording.h"
 
@@ -25,6 +27,28 @@
 QStringList recordedMatches()
 {
     return QDir(QStringLiteral(":/matches")).entryList();
+}
+
+// The inputs of a recording, without its states. A state line begins with '='.
+QByteArray inputsOf(const QByteArray &recording)
+{
+    QByteArrayList inputs;
+    for (const QByteArray &line : recording.split('\n')) {
+        if (!line.startsWith('='))
+            inputs.append(line);
+    }
+    return inputs.join('\n');
+}
+
+// The tick number of every state line, in order. It ends at the first space or with the line.
+QList<int> ticksOf(const QByteArray &recording)
+{
+    QList<int> ticks;
+    for (const QByteArray &line : recording.split('\n')) {
+        if (line.startsWith('='))
+            ticks.append(line.mid(1).split(' ').constFirst().toInt());
+    }
+    return ticks;
 }
 
 } // namespace
@@ -39,9 +63,14 @@
     void a_recorded_match_replays_to_the_bit();
     void a_recording_does_not_depend_on_earlier_play();
     void a_changed_digit_is_reported_with_its_tick();
+    void the_first_difference_is_the_one_reported();
     void a_script_becomes_a_recording();
+    void a_recording_keeps_its_inputs_and_numbers_its_ticks_data();
+    void a_recording_keeps_its_inputs_and_numbers_its_ticks();
     void a_malformed_line_is_reported_data();
     void a_malformed_line_is_reported();
+    void a_malformed_line_is_counted_from_the_top_data();
+    void a_malformed_line_is_counted_from_the_top();
 };
 
 void tst_Replay::initTestCase()
@@ -70,6 +99,12 @@
     QCOMPARE(replayed.error, QByteArray());
     const QByteArray difference = firstDifference(recorded, replayed.text);
     QVERIFY2(difference.isEmpty(), difference.constData());
+    // The recording holds the expected states itself, so the match is also played from its inputs
+    // alone, which leaves no states to copy.
+    const Recording played = recordMatch(inputsOf(recorded));
+    QCOMPARE(played.error, QByteArray());
+    const QByteArray playedDifference = firstDifference(recorded, played.text);
+    QVERIFY2(playedDifference.isEmpty(), playedDifference.constData());
 }
 
 void tst_Replay::a_recording_does_not_depend_on_earlier_play()
@@ -96,10 +131,33 @@
     changed[digit] = changed[digit] == '0' ? '1' : '0';
     const QByteArray difference = firstDifference(changed, recorded);
     QVERIFY2(difference.startsWith("tick 3, line 5: "), difference.constData());
+    // The states of a script are ignored, so a wrong one does not reach the new recording.
+    QCOMPARE(recordMatch(changed).text, recorded);
     QVERIFY(firstDifference(recorded, recorded).isEmpty());
     // An extra trailing line and a missing final newline also count as differences.
     QVERIFY(!firstDifference(recorded, recorded + "=6\n").isEmpty());
     QVERIFY(!firstDifference(recorded, recorded.chopped(1)).isEmpty());
+}
+
+void tst_Replay::the_first_difference_is_the_one_reported()
+{
+    const QByteArray recorded = recordMatch("show\ntick 5\n").text;
+    for (int tick = 1; tick <= 5; ++tick) {
+        QByteArrayList lines = recorded.split('\n');
+        // Two inputs, five states and the empty text after the final newline.
+        QVERIFY(lines.size() == 8);
+        const QByteArray original = lines[tick + 1];
+        // Every state from this tick on differs, but the message must name this tick.
+        for (int later = tick; later <= 5; ++later)
+            lines[later + 1] += " changed";
+        const QByteArray difference = firstDifference(recorded, lines.join('\n'));
+        const QByteArray start = "tick " + QByteArray::number(tick) + ", line "
+            + QByteArray::number(tick + 2) + ": ";
+        QVERIFY2(difference.startsWith(start), difference.constData());
+        // Both texts are in the message, and the changed one contains the original.
+        QVERIFY2(difference.contains(lines[tick + 1]), difference.constData());
+        QVERIFY2(difference.count(original) >= 2, difference.constData());
+    }
 }
 
 void tst_Replay::a_script_becomes_a_recording()
@@ -117,7 +175,10 @@
                               "tick 1\n";
     const Recording recording = recordMatch(script);
     QCOMPARE(recording.error, QByteArray());
+    QCOMPARE(inputsOf(recording.text), script);
     QByteArrayList lines = recording.text.split('\n');
+    // Eleven inputs, four states and the empty text after the final newline.
+    QVERIFY(lines.size() == 16);
     // Script lines are echoed, so the state after the first tick lands at index 7, right after
     // tick 2; the next state line holds only r, moved by another -64.
     QCOMPARE(lines[7], "=1 b-31200,0 l0 r-64 x42540000 y00000000 p0 s0-0 w0");
@@ -129,11 +190,33 @@
     QCOMPARE(recordMatch(recording.text).text, recording.text);
 }
 
+void tst_Replay::a_recording_keeps_its_inputs_and_numbers_its_ticks_data()
+{
+    // Every script plays five ticks in total.
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("one tick line") << QByteArray("show\ntick 5\n");
+    QTest::newRow("several tick lines") << QByteArray("show\ntick 2\ntick 1\ntick 2\n");
+    QTest::newRow("hidden part") << QByteArray("show\ntick 2\nhide\ntick 1\nshow\ntick 2\n");
+    QTest::newRow("inputs between ticks")
+        << QByteArray("speed 30\nshow\nstart left\ntick 1\nstep left 64\ntick 3\nspeed 10\ntick 1\n");
+}
+
+void tst_Replay::a_recording_keeps_its_inputs_and_numbers_its_ticks()
+{
+    QFETCH(QByteArray, script);
+    const Recording recording = recordMatch(script);
+    QCOMPARE(recording.error, QByteArray());
+    QCOMPARE(inputsOf(recording.text), script);
+    QCOMPARE(ticksOf(recording.text), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(recordMatch(recording.text).text, recording.text);
+}
+
 void tst_Replay::a_malformed_line_is_reported_data()
 {
     QTest::addColumn<QByteArray>("line");
     for (const char *line : {"speed", "speed fast", "speed 20 30", "tick 0", "tick -1", "start",
-             "start middle", "step left", "step up 3", "step left far", "jump", "show me"})
+             "start middle", "step left", "step up 3", "step left far", "jump", "show me", "tick",
+             "tick fast", "step", "hide me"})
         QTest::newRow(line) << QByteArray(line);
 }
 
@@ -144,6 +227,23 @@
         recordMatch("show\n" + line + "\ntick 1\n").error, "line 2: cannot read \"" + line + '"');
 }
 
+void tst_Replay::a_malformed_line_is_counted_from_the_top_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("comment and blank line") << QByteArray("# one serve\n\n");
+    QTest::newRow("ticks") << QByteArray("show\ntick 3\n");
+    // The states are ignored as inputs, but they are still lines of the script.
+    QTest::newRow("recording") << recordMatch("show\ntick 3\n").text;
+}
+
+void tst_Replay::a_malformed_line_is_counted_from_the_top()
+{
+    QFETCH(QByteArray, before);
+    const QByteArray number = QByteArray::number(before.count('\n') + 1);
+    QCOMPARE(recordMatch(before + "jump\n").error, "line " + number + ": cannot read \"jump\"");
+}
+
 QTEST_GUILESS_MAIN(tst_Replay)
 
 #include "tst_replay.moc"
